The rule that decides which item of string list 1003 names a channel is hard to read and easy to get wrong. It is spread over two switches that mix literal item numbers, index range tests and sums, and the item for the numbered name is a bare 17 somewhere else. Checking a mode against the string list means working the arithmetic out by hand.

Please restate the rule as data, so that the channels of a mode and their items can be read side by side. The display name must stay what it is today for every mode, index and ink count.

ChannelNameItem turns a mode, a channel index and an ink count into an item of list 1003, and it answers 0 when the channel gets the numbered name. The knowledge it holds is really a small table, but it is written as control flow. The first switch settles five negative codes before the mode is considered. The second switch goes by mode, and inside its cases the index is tested again with if statements.

Within that second switch the same idea appears in three forms. Grayscale and indexed return a literal item for index 0. RGB, CMYK and Lab test a range and then add the index to a base item. Duotone adds the ink count instead of the index. To learn which items are taken, I have to evaluate each of these expressions, and the item with the common text for numbered names, 17, is not in the function at all. It is a literal in the IndexedString call that builds the numbered name.

The CMYK case shows why this is fragile. Its first three channels get items 14 to 16, and index 3 gets item 5, the same item as grayscale index 0. Someone tidying the range test to `index <= 3` would give index 3 item 17, which is the common text meant to be followed by a number. Nothing near that case warns about it, because 17 is only mentioned in another function.

I want one constexpr array in which each row describes a run of neighbouring channels whose names are neighbouring items. A row, ChannelNameRun, holds the mode, the first index, the number of channels and the item of the first one. With that shape a range such as RGB 0 to 2 is a single row, and a lone channel is a run of one. The item 17 becomes a named constant directly above the array, so the fixed items and the numbered one can be compared at a glance.

Two things do not fit a plain row. The five negative codes hold in any mode, so they use kAnyMode in the mode column rather than being repeated for each mode. I give kAnyMode the value -1, which none of the ImageMode enumerators has. The duotone row needs the ink count, so the struct has an addsInk flag that is false by default and is set in that row alone. A flag is a little special, but the alternative is to keep one duotone branch in the function, and then the array would no longer be the whole rule.

I also considered one row per channel, which would need no count and no offset. It would make the array longer and hide the fact that the RGB, CMYK and Lab names are consecutive items. An array indexed directly by mode would be faster to look up, but the negative codes and the split CMYK range do not suit it. The array has twelve rows, so a linear search is no concern for building a display name.

The lookup takes the first row whose mode matches and whose run contains the index. It computes the offset as `index - run.first` and skips the row when the offset is negative or not less than the count. Both operands promote to int, so the subtraction cannot overflow for any int16_t index. The order of the rows does not affect the result, because the kAnyMode rows cover only negative indexes, the rows for particular modes start at 0 or 3, and the two CMYK rows do not overlap.

Take RGB with index 1. Today the range test passes and the function returns 11 + 1, which is item 12. With the array, the RGB row has first index 0 and first item 11, so the offset is 1 and the result is again 12. For RGB with index 4 the present range test fails and the function falls through to 0. In the new lookup the offset 4 is not less than the count 3, so no row matches and 0 is returned as well. The name is then the text of item 17 followed by 5.

Duotone with index 0 and 2 inks gives 5 + 2, item 7, both ways. I keep this sum exactly as it is for unusual ink counts too. An ink count of 5 still gives item 10, and an ink count of -5 still gives 0 and therefore the numbered name. Limiting the count would change names, which is a separate decision from how the rule is written down. The cast to uint16_t also stays around the complete sum.

The modes without a case today, such as bitmap and multichannel, simply have no row. Their channels from index 0 upward keep getting 0, while a code such as -3 still gives item 18 in them through the kAnyMode row. The comment at the top of the file should point to the array, since that is where a reader will look for the fixed items.

A test has to go through GetChannelName, because the lookup is local to the file. It should compare each result with IndexedString on list 1003 and the expected item. The cases worth pinning down are both ends of each run and the first index past it, CMYK index 3 in particular, the five negative codes in at least two modes, duotone with 1 to 4 inks, and a negative index without a fixed name such as -4, which shows the common text followed by -3.

@@ -2,7 +2,7 @@
  * Keeps three program-wide default channel records and turns an image mode and channel index into
  * a display name. The records are handed out by reference, so a change made through one accessor
  * is seen by later callers until the reset. Names come from string lists, either as a fixed item
- * or as a common text with a number added.
+ * or as a common text with a number added; kChannelNameRuns lists the channels with a fixed item.
  */
 #include "imagedata/document/ChannelInfo.h"
 
@@ -21,6 +21,35 @@
 
 namespace {
 
+// In a ChannelNameRun: the run holds in every mode.
+constexpr ImageMode kAnyMode = -1;
+// The item of list 1003 that a number is added to.
+constexpr uint16_t kNumberedNameItem = 17;
+
+// Neighbouring channels whose names are neighbouring items of list 1003.
+struct ChannelNameRun {
+  ImageMode mode;
+  int16_t first;  // the index of the first channel
+  int16_t count;
+  uint16_t firstItem;
+  bool addsInk = false;  // the ink count is added to the item
+};
+
+constexpr ChannelNameRun kChannelNameRuns[] = {
+    {kAnyMode, -1, 1, 1},
+    {kAnyMode, -2, 1, 2},
+    {kAnyMode, -7, 1, 3},
+    {kAnyMode, -5, 1, 4},
+    {kAnyMode, -3, 1, 18},
+    {kModeGrayscale, 0, 1, 5},
+    {kModeIndexed, 0, 1, 10},
+    {kModeRGB, 0, 3, 11},
+    {kModeCMYK, 0, 3, 14},
+    {kModeCMYK, 3, 1, 5},
+    {kModeDuotone, 0, 1, 5, true},  // 2 inks give item 7
+    {kModeLab, 0, 3, 19},
+};
+
 ChannelInfo MakeDefault() {
   ChannelInfo record;
   record.colour.SetRGB8(255, 0, 0);
@@ -35,38 +64,11 @@
 
 // The item of list 1003 for a channel, 0 for the numbered name.
 uint16_t ChannelNameItem(ImageMode mode, int16_t index, int16_t ink) {
-  // These codes are settled before the mode is looked at, so they give the same name in every
-  // mode.
-  switch (index) {
-    case -1: return 1;
-    case -2: return 2;
-    case -7: return 3;
-    case -5: return 4;
-    case -3: return 18;
-    default: break;
-  }
-  switch (mode) {
-    case kModeGrayscale:
-      if (index == 0) return 5;
-      break;
-    case kModeIndexed:
-      if (index == 0) return 10;
-      break;
-    case kModeRGB:
-      if (index >= 0 && index <= 2) return uint16_t(11 + index);
-      break;
-    case kModeCMYK:
-      if (index >= 0 && index <= 2) return uint16_t(14 + index);
-      if (index == 3) return 5;
-      break;
-    case kModeDuotone:
-      // The ink count picks the item: 2 inks give item 7.
-      if (index == 0) return uint16_t(5 + ink);
-      break;
-    case kModeLab:
-      if (index >= 0 && index <= 2) return uint16_t(19 + index);
-      break;
-    default: break;
+  for (const ChannelNameRun& run : kChannelNameRuns) {
+    if (run.mode != kAnyMode && run.mode != mode) continue;
+    const int offset = index - run.first;
+    if (offset < 0 || offset >= run.count) continue;
+    return uint16_t(run.firstItem + offset + (run.addsInk ? ink : 0));
   }
   return 0;
 }
@@ -89,7 +91,8 @@
   }
   // The number shown counts from 1: index 4 of an RGB image has no item of its own and gets the
   // text of item 17 followed by 5.
-  name = CountedString(IndexedString(kChannelNameList, 17) + std::to_string(index + 1));
+  name = CountedString(IndexedString(kChannelNameList, kNumberedNameItem) +
+                       std::to_string(index + 1));
 }
 
 void GetCompositeChannelName(ImageMode mode, CountedString& name, bool upperCase) {
